DesktopAppearance asks the settings portal for the dark scheme, animations and text scale once, at construction. If the portal starts later, restarts or is replaced, it announces no change for what it then holds, so the program keeps an outdated look until the user happens to change that setting. The values should be fetched again whenever the portal appears under a new owner, and an outdated answer must not win over a newer one. A setting that the portal says it does not have should return to its fallback. While the portal is away, the last known values should stay.

The present code has two sources of truth. It subscribes to SettingChanged, and it then runs one loop over the settings that sends an asynchronous Read for each. That loop runs exactly once, straight after the subscription. From then on the object depends entirely on the portal announcing every difference by a signal.

That assumption fails when the process behind the portal's bus name changes. A portal that has just started has no reason to send SettingChanged for values it merely holds, since from its own point of view nothing has changed. If the portal was absent during the first reads, those calls fail, the `reply.isValid()` check drops them, and nobody asks again. If it restarts after a crash or an upgrade, any preference altered in between is lost in the same way.

Take a light fallback and a portal that first answers the colour scheme with 1, which is `preferDark`. The appearance becomes dark. The portal then stops, the user switches the desktop to 2, which is `preferLight`, and the portal starts again. Under the present lines no further Read goes out, so the appearance stays dark. Under the new lines the returning portal is asked again, the answer is 2, the appearance becomes light and `changed` is emitted once for that field.

The cure is to watch the owner of the portal's name and to repeat the whole round of reads when a new owner appears. I use `QDBusServiceWatcher` from Qt's D-Bus module, which the file already depends on. Polling would cost wakeups and still lag behind. Rebuilding the whole object from outside would make each user of the class handle something that is this class's own job.

The watch mode matters. Watching only for registration looks sufficient, but it covers only a name that goes from no owner to some owner. A portal started as a replacement can take the name directly from the running one, so there is never a moment without an owner. I therefore watch for any change of owner and react whenever the new owner is not empty. An empty new owner means the portal has gone; there is nobody to ask, and resetting the look for the short gap of a restart would only make the interface flicker, so the last values stay.

Repeating the reads is not enough by itself, because of `m_hasChanged`. That flag exists so that a Read answer does not overwrite a change announced while the Read was pending. The present loop has no need to clear it, since it runs once. In a second round a flag left over from the previous portal would suppress a perfectly good answer. If the user had toggled dark mode once in the session, the colour scheme would then be the one setting that never recovers. So each round clears the flags before it sends its calls. This is safe because those calls go out after every change handled so far, so their answers are at least as recent.

Clearing the flags opens a smaller hole. An answer to a question from the earlier round could still be on its way, and the flag that would have blocked it is now false. I close this by deleting the outstanding `QDBusPendingCallWatcher` children at the start of a round. They are already parented to the object, so they can be found without extra bookkeeping, and deleting one means its `finished` handler does not run. A round counter compared in each handler would work too, but it needs a new member in the class for something that ownership already expresses.

Error replies also need a second look once there can be more than one round. In the single round it is harmless to ignore them, because a setting that was never answered is still at its fallback. After a restart the field may hold a value from the previous portal, while the new one says that it has no such setting. For instance, a text scale of 1.25 with a fallback of 1 would remain 1.25 for good. An error that really says the setting or the interface is missing now passes an empty `QVariant` to `take`, which maps a value it cannot use onto the fallback, so the text scale returns to 1.

Not every error means that, however. If the portal exits while a Read is pending, the call fails without saying anything about the setting, and falling back then would bring in the very flicker I want to avoid. So only the portal's own NotFound error and the standard errors for an unknown interface or an unknown method count as a statement that the setting is missing. Any other failure leaves the value alone, as the present handler does for every failure. The check on `m_hasChanged` comes first for both outcomes, so a change announced in the meantime beats a late error just as it beats a late value.

There is one side effect at startup. If the first Read is what causes the bus to start the portal, its name gains an owner while the first round is pending, and a second round replaces the first. That costs three extra small calls and gives the same result, since only the second round's answers are used. I accept that rather than try to recognise the case. The watcher is set up before the first round, so a portal that appears between the two steps is not missed.

The destructor needs a small adjustment. The service watcher keeps its own `QDBusConnection` object, and a Qt connection closes only when its last reference is gone. `disconnectFromBus` alone would therefore leave the private connection open a little longer, until the children are destroyed. Deleting the watcher first keeps the closing where it is now. When the bus was never reached, there is no such child, and deleting a null pointer does nothing.

Tests should use a fake portal on a private bus. One should let it appear after construction and expect its values. Another should send a SettingChanged, release the name, register it again with a different value and expect the new one, which pins down the clearing of the flags. A third should bring it back without a setting and expect the fallback, and a last one should check that nothing changes while the name has no owner.

@@ -1,16 +1,20 @@
 /*
  * Follows the dark scheme, animation and text-scale settings through the desktop settings portal.
  * At construction it subscribes to SettingChanged and sends one asynchronous Read for each
- * setting. Both paths feed take, which maps the raw value onto Appearance with a fallback for each
- * field and emits changed only when the result differs. m_hasChanged keeps a late Read answer from
- * overwriting a newer change.
+ * setting. It sends them again whenever the portal's name gets a new owner, as a portal that starts
+ * does not announce the values it starts with. Both paths feed take, which maps the raw value onto
+ * Appearance with a fallback for each field and emits changed only when the result differs.
+ * m_hasChanged keeps a late Read answer from overwriting a newer change; it counts from the latest
+ * round of reads. While the portal is away, the last known values stay.
  */
 #include "desktop/DesktopAppearance.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QUuid>
 
@@ -23,6 +27,7 @@
 const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settings = QStringLiteral("org.freedesktop.portal.Settings");
+const QString notFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 struct Name {
     QString group;
     QString key;
@@ -33,6 +38,14 @@
                        Name{QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("text-scaling-factor")}};
 enum Scheme : uint { noPreference, preferDark, preferLight }; // the portal's own numbers
 constexpr double leastTextScale = 0.5, mostTextScale = 3;     // what desktops let one choose
+
+bool saysMissing(const QDBusError& error)
+{
+    // The portal answered that it has no such setting, or no settings at all. Any other error, such
+    // as the portal going away while it was asked, says nothing about the setting.
+    return error.name() == notFound || error.type() == QDBusError::UnknownInterface
+           || error.type() == QDBusError::UnknownMethod;
+}
 
 bool isDark(const QVariant& value, bool fallback)
 {
@@ -61,6 +74,8 @@
 
 DesktopAppearance::~DesktopAppearance()
 {
+    // The service watcher refers to the connection too, which closes only with its last reference.
+    delete findChild<QDBusServiceWatcher*>();
     QDBusConnection::disconnectFromBus(m_connection);
 }
 
@@ -76,19 +91,39 @@
     // Subscribed before the reads go out, so a change that happens during them is not missed.
     bus.connect(service, path, settings, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    for (int i = 0; i < settingCount; ++i) {
-        const auto setting = Setting(i);
-        auto call = QDBusMessage::createMethodCall(service, path, settings, QStringLiteral("Read"));
-        call << names[setting].group << names[setting].key;
-        // Parented to this, so answers that arrive after destruction go with their watchers.
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, setting] {
-            watcher->deleteLater();
-            // An answer may come through after a change that the portal told of later.
-            if (QDBusPendingReply<QDBusVariant> reply = *watcher; reply.isValid() && !m_hasChanged[setting])
-                take(setting, reply.value().variant());
-        });
-    }
+    const auto askForAll = [this] {
+        // Answers still pending from an earlier round may be older than a change whose mark is
+        // cleared below, so they are dropped with their watchers.
+        qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+        m_hasChanged.fill(false);
+        const QDBusConnection connection(m_connection);
+        for (int i = 0; i < settingCount; ++i) {
+            const auto setting = Setting(i);
+            auto call = QDBusMessage::createMethodCall(service, path, settings, QStringLiteral("Read"));
+            call << names[setting].group << names[setting].key;
+            // Parented to this, so answers that arrive after destruction go with their watchers.
+            auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(call), this);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, setting] {
+                watcher->deleteLater();
+                // An answer may come through after a change that the portal told of later.
+                if (m_hasChanged[setting])
+                    return;
+                QDBusPendingReply<QDBusVariant> reply = *watcher;
+                if (reply.isValid())
+                    take(setting, reply.value().variant());
+                else if (saysMissing(reply.error()))
+                    take(setting, QVariant()); // gives the fallback, also after a portal that had the setting
+            });
+        }
+    };
+    // Any change of owner counts, since a replacement may take the name over without a gap.
+    auto* portal = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [askForAll](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    askForAll();
+            });
+    askForAll();
 }
 
 void DesktopAppearance::settingChanged(const QString& group, const QString& key, const QDBusVariant& value)
